When a C interface call that hands out a pointer fails, the host's variable keeps whatever it held before. After a failed new, copy, find, lookup, lookup_original or remove, the host may therefore be left with an uninitialised value or the result of an earlier call. Hosts must initialise these variables themselves and cannot share one cleanup path. Please make these functions leave a null pointer whenever they fail, provided they were given somewhere to write it. Result codes and what successful calls hand out must stay the same. The comments should state this guarantee.

Four templates hand a pointer back to the host: newRecord, copyRecord, findIn and removeFrom. Each assigns its output argument inside the lambda that it passes to call, on or inCatalogue. Those helpers check the required pointers first and return LOOMSET_ERROR_NULL without running the lambda if one is null. They also turn an exception into LOOMSET_ERROR_MEMORY. In every such case the assignment never happens, so the host's variable keeps its previous content.

This is awkward for a C host because freeRecord already ignores a null handle, which invites a single cleanup path that frees every handle whether or not it was created. That path works only if a failed newRecord or copyRecord leaves null behind, and today it does so only when the host set the variable to null beforehand. The comment above findIn has a similar gap: it says that `*found` receives what lookup finds, or null, but that holds only when the lookup actually runs.

Take a host that reuses one `found` variable for two lookups. The first succeeds and stores the address of record A. The second passes a manager number that stands for no catalogue, and inCatalogue returns LOOMSET_ERROR_ARGUMENT. Under the present lines `found` still holds A, which looks like an answer to the second lookup. With the output cleared first, the result is still LOOMSET_ERROR_ARGUMENT, but `found` is null. Likewise, copyRecord with a null `from` and a variable holding 0x1000 returns LOOMSET_ERROR_NULL and leaves 0x1000 today; afterwards it returns the same code and leaves null.

I clear the pointer at the top of each template, before any check is made. Clearing it inside the lambda would miss the null checks and the wrong manager, because the lambda does not run then. Setting it after a failing result would also work, but each function would have to store the result, compare it and test the output pointer again. Putting the clearing into call itself does not fit either, since call receives its required pointers as const void* and cannot tell an output from an input.

The output pointer may itself be null, so the small helper, clearPointer, writes only through a non-null one. It reports nothing, because `record`, `found` and `design` are already in the required lists and a null one still yields LOOMSET_ERROR_NULL. The helper is a template over the pointed-to type, so it serves Handle**, const Handle** and the void** of removeFrom alike. In each lambda the assignment is the last thing that can matter: new, the copy constructor, the lookup or remove has finished by then, so a failure cannot follow a non-null assignment.

One difference deserves attention. A host can pass the address of the variable that also holds `from`, as in copying a record over its own handle. The copy still works, because `from` is passed by value and clearing the variable does not touch the record. If that copy fails, however, the variable no longer holds the old handle. On success the variable is overwritten today as well, so such a host already needs a second copy of the handle to free the record, and I accept this.

For removeFrom, null is also an ordinary answer. The catalogue's remove returns null when it removes the entry from the library-wide scope, and also when nothing holds the name. A null `*design` therefore does not signal a failure, and the host must still look at the result code. I say so in the comment there, since the new guarantee could otherwise be misread. The comments on freeRecord and on the two macros should mention the guarantee too, because the macros are where the C names are defined.

A test should start each output with a non-null sentinel and check both the code and the null afterwards. Useful cases are copyRecord with a null `from`, findIn with a null `name`, findIn with an unknown manager and with a manager of another record kind, and removeFrom with a null `pattern`. It should also check that a null output still gives LOOMSET_ERROR_NULL, that freeing the handle left by a failed copy does nothing, and that copying a record over its own handle yields an equal record. A shortage of memory is harder to provoke, but it follows the same path because the clearing comes first.

@@ -21,24 +21,36 @@
 int isSame(const TnDirectionPattern& a, const TnDirectionPattern& b) { return a == b; }
 int isSame(const TnBezierPattern& a, const TnBezierPattern& b) { return a == b; }
 
+// Sets a pointer that a function hands out to null. Called before the function's checks, so that
+// the host finds null there whenever the function fails, for whatever reason. A null `out` is
+// skipped here: the function's own check reports it.
+template <class Pointee>
+void clearPointer(Pointee** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
 // Allocates a default record with new. The handle written to `*record` is the caller's to release
-// with the kind's free function.
+// with the kind's free function; it is null when the call fails.
 template <class Handle>
 int newRecord(Handle** record) {
+  clearPointer(record);
   return call({record}, [&] { *record = handleOf<Handle>(new Object<Handle>()); });
 }
 
 template <class Handle>
 int copyRecord(const Handle* from, Handle** record) {
   // Copy-constructs a new record from the object behind `from`. The copy is freed on its own,
-  // independently of `from`.
+  // independently of `from`. `*record` is null when the call fails, a null `from` included.
+  // `from` was passed by value, so `record` may be the address of the variable that held it.
+  clearPointer(record);
   return on(from, {record}, [&](auto& r) { *record = handleOf<Handle>(new Object<Handle>(r)); });
 }
 
 template <class Handle>
 void freeRecord(Handle* record) {
-  // A null handle is ignored. Any other handle must come from newRecord or copyRecord, since this
-  // deletes what they allocated with new.
+  // A null handle is ignored, so what a failed newRecord or copyRecord leaves can be passed here
+  // too. Any other handle must come from one of those two, since this deletes what they allocated
+  // with new.
   if (record != nullptr) delete &object(record);
 }
 
@@ -136,9 +148,12 @@
   });
 }
 
-// `*found` receives what `lookup` finds under `name` in the catalogue, or null.
+// `*found` receives what `lookup` finds under `name` in the catalogue. It is null when nothing is
+// found, and also when the call fails: for a null `name`, say, or for a `manager` that is unknown
+// or whose catalogue holds another kind of record.
 template <class Handle, class Lookup>
 int findIn(int manager, const char* name, const Handle** found, Lookup lookup) {
+  clearPointer(found);
   return inCatalogue<Object<Handle>>(manager, {name, found}, [&](auto& catalogue) {
     *found = handleOf<Handle>(lookup(catalogue, TnString(name)));
   });
@@ -147,7 +162,9 @@
 template <class Handle>
 int removeFrom(int manager, const Handle* pattern, void** design) {
   // The record is passed by the address of the object behind the handle, and `*design` receives
-  // what remove returns.
+  // what remove returns, or null when the call fails. remove itself returns null for a library-wide
+  // record or an absent one, so only the call's result tells a failure.
+  clearPointer(design);
   return inCatalogue<Object<Handle>>(manager, {pattern, design}, [&](auto& catalogue) {
     *design = catalogue.remove(&object(pattern));
   });
@@ -159,7 +176,8 @@
 using namespace loomset::detail;
 
 // Defines eight functions for each kind: new, copy, free, read, write, name, same and text. Each
-// forwards to the matching template above.
+// forwards to the matching template above. new and copy leave a null handle when they fail, which
+// free accepts.
 #define LOOMSET_C_RECORD_DEFINITIONS(kind)                                                      \
   int LOOMSET_CALL loomset_##kind##_new(loomset_##kind** record) { return newRecord(record); }  \
   int LOOMSET_CALL loomset_##kind##_copy(const loomset_##kind* from, loomset_##kind** record) { \
@@ -187,7 +205,8 @@
   }
 
 // Defines eight more functions for each catalogued kind. lookup passes `design` on to the
-// catalogue, while find and lookup_original look up by name alone.
+// catalogue, while find and lookup_original look up by name alone. These three and remove leave a
+// null pointer when they fail.
 #define LOOMSET_C_CATALOGUED_DEFINITIONS(kind)                                                    \
   int LOOMSET_CALL loomset_##kind##_rename(loomset_##kind* record, const char* name) {            \
     return renameRecord(record, name);                                                            \
